The operations for each demo panel that read the chosen preset and run the demo start pick their model by a string. A string that matches no model is not rejected: the operation silently runs on Jorb's panels and Jorb's board. Nothing at build time or run time points to the mistake.

In this file, a wrongly named model in one of these operations should fail the build. Looking a model up by name must stay available and behave as it does now, including for unknown names. All existing operations must keep their names, signatures and results.

The nine model descriptions are anonymous elements of the array `kPresetModels`. Since no element has a name, code that wants one model has to search for it. `PresetModelOf` does that search with `std::strcmp` over the `model` field, and its last line returns `kPresetModels[0]` when nothing matches. That element is the Jorb description.

The operations at the end of the file all depend on that search. The preset-choice functions pass a literal such as "Zuta" to `NamedChoice`, which calls `PresetModelOf`. The demo-start functions pass the same kind of literal to `PresetModelOf` directly. That makes eighteen literals, and each must match a `model` field exactly. The only safeguards in this file are the comments above `PresetModelOf` and above the demo-start functions, which warn that a mismatch runs Jorb instead.

The failure would be hard to notice. Suppose `STDemoInit_Jora` said "Jorra". The search would compare that with all nine names, find no match and return the first element. The demo start would then receive `&PHandleSTDevCtrl` and `STDemoMuteUnmuteOutput` instead of `&PHdlDevJora` and `STDemoMuteUnmuteOutput_Jora`. The program would compile, the call would return normally, and the wrong model's board controls and mute operation would be used. I find no literal that is wrong today, so this closes a trap and does not correct a present fault.

The cause is that the identity of a model, which is fixed when the code is written, is checked only at run time, and then leniently. So I want each description to be an object with its own identifier. `STDemoInit_Jora` then passes `demo::kPresetJora`, and a misspelt identifier is an undeclared name that the compiler rejects.

I considered making `PresetModelOf` strict, for example by showing a popup or stopping the program on an unknown name. That would still report the mistake only when somebody clicks the right button on the right panel. It would also change what the function gives its callers. It is declared in the header, so code elsewhere probably calls it, and its fallback to Jorb has to stay.

An enumeration that indexes the array is the other obvious choice. It would catch a misspelt enumerator, but it brings a new hazard: the enumerators and the elements must stay in the same order, and two swapped elements would silently exchange two models. Named objects have no order to keep in step, so I prefer them.

`kPresetModels` still has a purpose, because the name search and the callback registration both go through every model. It becomes an array of pointers to the named descriptions, in the same order as now: Jorb, Zuta, Jora, Qeva, Qevb, Zutb, Pykc, Pykb, Pyka. The two loops then dereference a pointer instead of binding a reference to an element. The search returns the same description for every known name and, because the fallback is written as `kPresetJorb`, for every unknown one too.

Lifetime needs a check, because the callback lambdas keep a reference to the description they are given. Today that reference is to an array element. Afterwards it is to a namespace-scope constant, which also exists for the whole program. `RegisterPresetCallbacks` passes `*m`, so the lambda refers to the description itself and not to the loop's pointer variable. The comment above `RegisterModelPresetCallbacks` speaks of an entry of `kPresetModels`, so it has to say what the entries now point to.

Initialization order does not become a concern either. The descriptions hold string literals, addresses of panel handles and functions, control ids and small numbers, which should all be constant expressions. The pointer array holds only addresses of those constants. I expect both to be initialized statically, as the present array should be, so a callback registration that runs early still finds complete descriptions.

The values have to move without any alteration, and the positional initializers make that the riskiest part of the work. I lay every description out in the same groups: names and panels, then the choice, then the preset file with the board and power-up, then the mute and unmute operations with the special sets. The odd cases are easy to compare that way. Zuta mutes through `STDemoMuteUnmuteOutput` but unmutes through `STDemoMuteUnmuteOutputZuta`. Qevb has a null file and a null power-up, and its last field is `true`. Zutb has null mute and unmute operations, a first ring value of 1, and the numbers 8 and 0 for its special sets.

`NamedChoice` takes the description instead of a string, and the rest of its body can stay, since it already works on a reference called `m`. `STGetPresetConfigNameZutb` keeps its substitution of a local variable for a null `output`, which the program's tests rely on by passing `nullptr` there. `STGetPresetConfigName_Qevb` keeps passing `nullptr` for the section.

Take `STGetPresetConfigName_Jora` as a working example. At present "Jora" fails against "Jorb" and "Zuta", matches the third element, and the choice is read from `PHdlDemoJora`. With the named description no comparison happens, and the choice is read from the same `PHdlDemoJora`. For the lookup by name, `PresetModelOf("Pyka")` still finds the last model, and `PresetModelOf("Jorra")` still returns the Jorb description.

One omission remains possible that the array form rules out: somebody can define a tenth description and forget to list it in `kPresetModels`. Its callbacks would then not be registered. That mistake is loud, though, because a panel resource fails to load when it names an unknown callback. A comment at the descriptions should still say that the list has to be extended.

The existing tests of the preset operations should pass unchanged, because no result differs. The useful thing to pin down is the lookup: each of the nine names should return a description whose `model` field equals that name, and an unknown name should return the one for Jorb. It is also worth checking one preset-choice function per family, for example Jora, Zutb and Pykc, since a value misplaced while regrouping the initializers would show up there first. The protection against misspelling needs no test of its own, because the compiler enforces it.

@@ -33,7 +33,7 @@
 #include "shell/state.h"
 
 // The eight preset files that InstallDemoPresetFiles copies. They are the same names the
-// kPresetModels entries read, except Qevb, which has no file.
+// model descriptions below (kPresetJorb and the others) read, except kPresetQevb, which has no file.
 const char* const kDemoPresetFiles[8] = {
     "STPreset.dat",     "STZutaPreset.dat", "STZutbPreset.dat", "STPresetJora.dat",
     "STPresetQeva.dat", "MNPreset.dat",     "MNPykaPreset.dat", "MNPykbPreset.dat",
@@ -140,43 +140,80 @@
     qevb::STDemo_BEnableUSBPCM, qevb::STDemo_BDisableUSBPCM, qevb::STDemo_CSPDIFMASEn, 0};
 
 // clang-format off
-const PresetModel kPresetModels[] = {
-    {"Jorb", "", &PHandleSTDemo, &PHandleSTDevCtrl, ST_ALL_SETS, "Preset", N(kStereoSuffixes), 0, "STPreset.dat",
-     CFG_JORB, ST_BOARD(cfgDevJorb_pan, CFGDEVJorb), BPowerUpCB, STDemoMuteUnmuteOutput, STDemoMuteUnmuteOutput, 5, 6,
-     false},
-    // Zuta's demo start mutes through the Jorb operation, its loader unmutes through its own.
-    {"Zuta", "Zuta", &PHandleSTDemoZuta, &PHandleSTDevCtrlZuta, ST_ALL_SETS, "ZutaPreset", N(kStereoSuffixes), 0,
-     "STZutaPreset.dat", CFG_ZUTA, ST_BOARD(cfgDevZuta_pan, CFGDEVZuta), BPowerUpCBZuta, STDemoMuteUnmuteOutput,
-     STDemoMuteUnmuteOutputZuta, 5, 6, false},
-    {"Jora", "Jora", &PHdlDemoJora, &PHdlDevJora, ST_ALL_SETS, "Preset", N(kJoraSuffixes), 0, "STPresetJora.dat",
-     CFG_JORA, ST_BOARD(cfgDevJora_pan, CFGDEVJora), BPowerUpCBJora, STDemoMuteUnmuteOutput_Jora,
-     STDemoMuteUnmuteOutput_Jora, 5, 6, false},
-    {"Qeva", "Qeva", &PHdlDemoQeva, &PHdlDevQeva, ST_QEVA_SETS, "Preset", N(kStereoSuffixes), 0, "STPresetQeva.dat",
-     CFG_QEVA, ST_BOARD(cfgDevQeva_pan, CFGDEVQeva), BPowerUpCBQeva, STDemoMuteUnmuteOutput_Qeva,
-     STDemoMuteUnmuteOutput_Qeva, 5, 6, false},
-    // Qevb: the board block sits on the demo panel; no power-up, no preset file.
-    {"Qevb", "Qevb", &PHdlDemoQevb, &PHdlDemoQevb, ST_QEVA_SETS, "Preset", N(kStereoSuffixes), 0, nullptr, CFG_JORB,
-     kQevbBoard, nullptr, STDemoMuteUnmuteOutput_Qevb, STDemoMuteUnmuteOutput_Qevb, 5, 6, true},
-    // Zutb: one recording set; its outputs are not at R52 to R57, so nothing is muted or unmuted.
-    {"Zutb", "Zutb", &PHandleSTDemoZutb, &PHandleSTDevCtrlZutb, {0, 0, 0, 0, 0, 0, 0, 0, zb::CFGDEMOZutb_STSet8},
-     {0, 0, 0, 0, 0, 0, 0, 0, zb::CFGDEMOZutb_Out_8}, "Preset", N(kZutbSuffixes), 1, "STZutbPreset.dat", CFG_ZUTB,
-     ST_BOARD(cfgDevZutb_pan, CFGDEVZutb), BPowerUpCBZutb, nullptr, nullptr, 8, 0, false},
-    {"Pykc", "MN", &PHandleMNDemo, &PHandleMNDevCtrl, MN_SETS, "MNset", N(kMonoSuffixes), 0, "MNPreset.dat", CFG_PYKC,
-     MN_BOARD(MNDevCtrl_pan, MNDEVCTRL), MNPowerUpCB, MNDemoMuteUnmuteOutput, MNDemoMuteUnmuteOutput, 5, 6, false},
-    {"Pykb", "MNPykb", &PHandleMNPykbDemo, &PHandleMNPykbDevCtrl, MN_SETS, "MNset", N(kMonoSuffixes), 0,
-     "MNPykbPreset.dat", CFG_PYKB, MN_BOARD(MNPykbDevCtrl_pan, MNPykbDEVCTRL), MNPykbPowerUpCB,
-     MNPykbDemoMuteUnmuteOutput, MNPykbDemoMuteUnmuteOutput, 5, 6, false},
-    {"Pyka", "MNPyka", &PHandleMNPykaDemo, &PHandleMNPykaDevCtrl, MN_SETS, "MNPykaset", N(kMonoSuffixes), 0,
-     "MNPykaPreset.dat", CFG_PYKA, MN_BOARD(MNPykaDevCtrl_pan, MNPykaDEVCTRL), MNPykaPowerUpCB,
-     MNPykaDemoMuteUnmuteOutput, MNPykaDemoMuteUnmuteOutput, 5, 6, false},
+// One description per model, each under its own name, so that code in this file names the model it
+// means and a misspelt name does not compile. Each gives, in this order: the names and panels; the
+// choice; the preset file, board controls and power-up; the mute and unmute operations with the
+// PCM and S/PDIF sets. A new description must also be listed in kPresetModels below.
+const PresetModel kPresetJorb = {
+    "Jorb", "", &PHandleSTDemo, &PHandleSTDevCtrl,
+    ST_ALL_SETS, "Preset", N(kStereoSuffixes), 0,
+    "STPreset.dat", CFG_JORB, ST_BOARD(cfgDevJorb_pan, CFGDEVJorb), BPowerUpCB,
+    STDemoMuteUnmuteOutput, STDemoMuteUnmuteOutput, 5, 6, false};
+
+// Zuta's demo start mutes through the Jorb operation, its loader unmutes through its own.
+const PresetModel kPresetZuta = {
+    "Zuta", "Zuta", &PHandleSTDemoZuta, &PHandleSTDevCtrlZuta,
+    ST_ALL_SETS, "ZutaPreset", N(kStereoSuffixes), 0,
+    "STZutaPreset.dat", CFG_ZUTA, ST_BOARD(cfgDevZuta_pan, CFGDEVZuta), BPowerUpCBZuta,
+    STDemoMuteUnmuteOutput, STDemoMuteUnmuteOutputZuta, 5, 6, false};
+
+const PresetModel kPresetJora = {
+    "Jora", "Jora", &PHdlDemoJora, &PHdlDevJora,
+    ST_ALL_SETS, "Preset", N(kJoraSuffixes), 0,
+    "STPresetJora.dat", CFG_JORA, ST_BOARD(cfgDevJora_pan, CFGDEVJora), BPowerUpCBJora,
+    STDemoMuteUnmuteOutput_Jora, STDemoMuteUnmuteOutput_Jora, 5, 6, false};
+
+const PresetModel kPresetQeva = {
+    "Qeva", "Qeva", &PHdlDemoQeva, &PHdlDevQeva,
+    ST_QEVA_SETS, "Preset", N(kStereoSuffixes), 0,
+    "STPresetQeva.dat", CFG_QEVA, ST_BOARD(cfgDevQeva_pan, CFGDEVQeva), BPowerUpCBQeva,
+    STDemoMuteUnmuteOutput_Qeva, STDemoMuteUnmuteOutput_Qeva, 5, 6, false};
+
+// Qevb: the board block sits on the demo panel; no power-up, no preset file.
+const PresetModel kPresetQevb = {
+    "Qevb", "Qevb", &PHdlDemoQevb, &PHdlDemoQevb,
+    ST_QEVA_SETS, "Preset", N(kStereoSuffixes), 0,
+    nullptr, CFG_JORB, kQevbBoard, nullptr,
+    STDemoMuteUnmuteOutput_Qevb, STDemoMuteUnmuteOutput_Qevb, 5, 6, true};
+
+// Zutb: one recording set; its outputs are not at R52 to R57, so nothing is muted or unmuted.
+const PresetModel kPresetZutb = {
+    "Zutb", "Zutb", &PHandleSTDemoZutb, &PHandleSTDevCtrlZutb,
+    {0, 0, 0, 0, 0, 0, 0, 0, zb::CFGDEMOZutb_STSet8}, {0, 0, 0, 0, 0, 0, 0, 0, zb::CFGDEMOZutb_Out_8},
+    "Preset", N(kZutbSuffixes), 1,
+    "STZutbPreset.dat", CFG_ZUTB, ST_BOARD(cfgDevZutb_pan, CFGDEVZutb), BPowerUpCBZutb,
+    nullptr, nullptr, 8, 0, false};
+
+const PresetModel kPresetPykc = {
+    "Pykc", "MN", &PHandleMNDemo, &PHandleMNDevCtrl,
+    MN_SETS, "MNset", N(kMonoSuffixes), 0,
+    "MNPreset.dat", CFG_PYKC, MN_BOARD(MNDevCtrl_pan, MNDEVCTRL), MNPowerUpCB,
+    MNDemoMuteUnmuteOutput, MNDemoMuteUnmuteOutput, 5, 6, false};
+
+const PresetModel kPresetPykb = {
+    "Pykb", "MNPykb", &PHandleMNPykbDemo, &PHandleMNPykbDevCtrl,
+    MN_SETS, "MNset", N(kMonoSuffixes), 0,
+    "MNPykbPreset.dat", CFG_PYKB, MN_BOARD(MNPykbDevCtrl_pan, MNPykbDEVCTRL), MNPykbPowerUpCB,
+    MNPykbDemoMuteUnmuteOutput, MNPykbDemoMuteUnmuteOutput, 5, 6, false};
+
+const PresetModel kPresetPyka = {
+    "Pyka", "MNPyka", &PHandleMNPykaDemo, &PHandleMNPykaDevCtrl,
+    MN_SETS, "MNPykaset", N(kMonoSuffixes), 0,
+    "MNPykaPreset.dat", CFG_PYKA, MN_BOARD(MNPykaDevCtrl_pan, MNPykaDEVCTRL), MNPykaPowerUpCB,
+    MNPykaDemoMuteUnmuteOutput, MNPykaDemoMuteUnmuteOutput, 5, 6, false};
+
+// Every model, for the search by name and the callback registration.
+const PresetModel* const kPresetModels[] = {
+    &kPresetJorb, &kPresetZuta, &kPresetJora, &kPresetQeva, &kPresetQevb,
+    &kPresetZutb, &kPresetPykc, &kPresetPykb, &kPresetPyka,
 };
 // clang-format on
 #undef N
 #undef ST_BOARD
 #undef MN_BOARD
 
-// The three mono entries have names starting with "MN" ("MN", "MNPyka", "MNPykb"). Every other
-// entry counts as stereo.
+// The three mono models have names starting with "MN" ("MN", "MNPyka", "MNPykb"). Every other
+// model counts as stereo.
 bool IsMono(const PresetModel& m) { return std::strncmp(m.names, "MN", 2) == 0; }
 
 // Callback names: stereo "STSet1CB" + suffix, mono prefix + "Set1CB".
@@ -229,12 +266,13 @@
 
 void RegisterModelPresetCallbacks(const PresetModel& m);
 
-// Linear search by model name. An unknown name falls back to the first entry, Jorb, rather than
-// failing, so a misspelt name silently runs Jorb.
+// Linear search by model name, for callers outside this file; code in this file uses the named
+// descriptions (kPresetJorb, ...) instead. An unknown name falls back to Jorb rather than failing,
+// so a misspelt name silently gets Jorb.
 const PresetModel& PresetModelOf(const char* model) {
-    for (const PresetModel& m : kPresetModels)
-        if (std::strcmp(m.model, model) == 0) return m;
-    return kPresetModels[0];
+    for (const PresetModel* m : kPresetModels)
+        if (std::strcmp(m->model, model) == 0) return *m;
+    return kPresetJorb;
 }
 
 // Returns 1 for the first ticked set box, counting 1 to 8. It returns 0 when none is ticked or the
@@ -352,8 +390,8 @@
     FlagCFGUpdate = 1;
 }
 
-// The lambdas keep a reference to m. Every caller passes an entry of kPresetModels, which exists
-// for the whole program.
+// The lambdas keep a reference to m. The caller passes the descriptions kPresetModels points to,
+// which exist for the whole program.
 void RegisterModelPresetCallbacks(const PresetModel& m) {
     for (int n = 1; n <= 8; ++n) {
         if (!m.setBox[n]) continue;
@@ -379,7 +417,7 @@
 
 // Must run before the panels' callbacks are looked up by name.
 void RegisterPresetCallbacks() {
-    for (const PresetModel& m : kPresetModels) RegisterModelPresetCallbacks(m);
+    for (const PresetModel* m : kPresetModels) RegisterModelPresetCallbacks(*m);
 }
 
 }  // namespace demo
@@ -388,8 +426,7 @@
 
 // Reads the choice from the model's demo panel. At most 120 characters of the section are copied
 // and then terminated, so the buffer must hold 121 bytes.
-int NamedChoice(const char* model, int* set, int* output, char* section) {
-    const demo::PresetModel& m = demo::PresetModelOf(model);
+int NamedChoice(const demo::PresetModel& m, int* set, int* output, char* section) {
     std::string name;
     int ok = demo::GetPresetChoice(m, *m.demoPanel, set, output, &name);
     if (ok && section) {
@@ -401,39 +438,42 @@
 
 }  // namespace
 
-int STGetPresetConfigName(int* set, int* output, char* section) { return NamedChoice("Jorb", set, output, section); }
+int STGetPresetConfigName(int* set, int* output, char* section) {
+    return NamedChoice(demo::kPresetJorb, set, output, section);
+}
 int STGetPresetConfigNameZuta(int* set, int* output, char* section) {
-    return NamedChoice("Zuta", set, output, section);
+    return NamedChoice(demo::kPresetZuta, set, output, section);
 }
 int STGetPresetConfigName_Jora(int* set, int* output, char* section) {
-    return NamedChoice("Jora", set, output, section);
+    return NamedChoice(demo::kPresetJora, set, output, section);
 }
 int STGetPresetConfigName_Qeva(int* set, int* output, char* section) {
-    return NamedChoice("Qeva", set, output, section);
+    return NamedChoice(demo::kPresetQeva, set, output, section);
 }
 // Qevb's choice has no section, so nullptr is passed and nothing is copied.
-int STGetPresetConfigName_Qevb(int* set, int* output) { return NamedChoice("Qevb", set, output, nullptr); }
+int STGetPresetConfigName_Qevb(int* set, int* output) { return NamedChoice(demo::kPresetQevb, set, output, nullptr); }
 int STGetPresetConfigNameZutb(int* set, int* output, char* section) {
     // Zutb accepts a null output pointer by writing the ring value into a local instead.
     int ignored = 0;
-    return NamedChoice("Zutb", set, output ? output : &ignored, section);
-}
-int MNGetPresetConfigName(int* set, int* output, char* section) { return NamedChoice("Pykc", set, output, section); }
+    return NamedChoice(demo::kPresetZutb, set, output ? output : &ignored, section);
+}
+int MNGetPresetConfigName(int* set, int* output, char* section) {
+    return NamedChoice(demo::kPresetPykc, set, output, section);
+}
 int MNPykbGetPresetConfigName(int* set, int* output, char* section) {
-    return NamedChoice("Pykb", set, output, section);
+    return NamedChoice(demo::kPresetPykb, set, output, section);
 }
 int MNPykaGetPresetConfigName(int* set, int* output, char* section) {
-    return NamedChoice("Pyka", set, output, section);
-}
-
-// Each name must match a model field of kPresetModels exactly; otherwise PresetModelOf falls back
-// and Jorb's demo start runs instead.
-void STDemoInit() { demo::DemoStart(demo::PresetModelOf("Jorb")); }
-void STDemoInitZuta() { demo::DemoStart(demo::PresetModelOf("Zuta")); }
-void STDemoInit_Jora() { demo::DemoStart(demo::PresetModelOf("Jora")); }
-void STDemoInit_Qeva() { demo::DemoStart(demo::PresetModelOf("Qeva")); }
-void STDemoInit_Qevb() { demo::DemoStart(demo::PresetModelOf("Qevb")); }
-void STDemoInitZutb() { demo::DemoStart(demo::PresetModelOf("Zutb")); }
-void MNDemoInit() { demo::DemoStart(demo::PresetModelOf("Pykc")); }
-void MNPykbDemoInit() { demo::DemoStart(demo::PresetModelOf("Pykb")); }
-void MNPykaDemoInit() { demo::DemoStart(demo::PresetModelOf("Pyka")); }
+    return NamedChoice(demo::kPresetPyka, set, output, section);
+}
+
+// The demo start of each model, run on its own description.
+void STDemoInit() { demo::DemoStart(demo::kPresetJorb); }
+void STDemoInitZuta() { demo::DemoStart(demo::kPresetZuta); }
+void STDemoInit_Jora() { demo::DemoStart(demo::kPresetJora); }
+void STDemoInit_Qeva() { demo::DemoStart(demo::kPresetQeva); }
+void STDemoInit_Qevb() { demo::DemoStart(demo::kPresetQevb); }
+void STDemoInitZutb() { demo::DemoStart(demo::kPresetZutb); }
+void MNDemoInit() { demo::DemoStart(demo::kPresetPykc); }
+void MNPykbDemoInit() { demo::DemoStart(demo::kPresetPykb); }
+void MNPykaDemoInit() { demo::DemoStart(demo::kPresetPyka); }
